The layout opening tests say little about containers that sit below the top level. The folder case covers only a folder inside a folder, and no case puts a wrong entry into a nested splitter or a panel into a folder. We also want a sound nested layout shown to survive without complaint, and a file with misplaced or unknown entries in three different containers. A regression there would otherwise go unnoticed.

The row "folder in a folder" builds its content by hand. It passes "<items>" and "</items>" as loose strings around two nested entry() calls, so the XML is hard to follow even at that small depth. That is probably why deeper layouts are hardly tried. The row proves one rule, that a folder cannot hold a folder, and leaves open what happens to a panel inside a folder or to an item inside a splitter that is itself nested.

I want two small helpers beside entry(), one for a folder and one for a nested splitter. Each only wraps its content in the element its class reads, "items" or "panels", and leaves the class name and gui_id to entry(). Adding an optional wrapper argument to entry() would be the alternative, but every caller would then have to know which element belongs to which class. The names folderEntry and splitterEntry avoid plain "folder" and "splitter", which are likely names for local variables in the tests.

The existing row can use the folder helper without changing its input. folderEntry("inner", filter) gives an OBJECT of class GUI_activeItemContainer with gui_id "inner" and the filter between the "items" tags, which is what the concatenation gives today. The expected tree stays toolbar, split, panel, outer, new, and the three expected message texts stay as well.

Four rows then cover the gap. The sound one places a panel with a folder next to a view panel inside a nested splitter, and expects toolbar, split, inner, panel, outer, keep, views and an empty list of message texts. Without it, the bad rows could not show that nesting as such is harmless. The nested splitter with a stray filter expects toolbar, split, inner, panel, views, and a message naming "panels" of GUI_splitter "inner", so a report that blamed the outer "split" would fail. The folder with a view panel expects "views" to be gone and "keep" to remain. For that row I pin the identifier and the container, but not the reason, because the exact wording for a panel in a folder still has to be checked. The last row breaks the central splitter, the panel and the tool bar in one file, and only toolbar, split, panel and new remain.

GUI_collection keeps one message per entry left out, and the opening takes them once. The last row therefore expects a text for each of the three bad entries, and the test function probably requires them all in a single message to the user. In that row I use a GUI_actionSimple as the survivor rather than a simple list, since a list without a number could bring in a column question that has nothing to do with placement. The inner splitter keeps two panels in both rows that use it, so the expected trees do not depend on how a splitter with a single child is treated.

@@ -56,6 +56,18 @@
     return QStringLiteral("<OBJECT class=\"%1\">%2%3</OBJECT>").arg(className, idElement, inner);
 }
 
+// A folder with the given panel items.
+QString folderEntry(const QString &id, const QString &items)
+{
+    return entry(QStringLiteral("GUI_activeItemContainer"), id, QStringLiteral("<items>%1</items>").arg(items));
+}
+
+// A splitter with the given panels, to stand among the panels of another one.
+QString splitterEntry(const QString &id, const QString &panels)
+{
+    return entry(QStringLiteral("GUI_splitter"), id, QStringLiteral("<panels>%1</panels>").arg(panels));
+}
+
 QString labelled(QString label, const QString &inner = QString())
 {
     // Blanks separate the entries of a list value.
@@ -209,12 +221,28 @@
     // The inner folder goes together with its content, so "keep" is missing from the expected
     // tree, while "new", which follows it in the outer folder, stays.
     QTest::newRow("folder in a folder")
-        << interfaceFile(
-               panel(entry("GUI_activeItemContainer", "outer",
-                           "<items>" + entry("GUI_activeItemContainer", "inner", "<items>" + filter + "</items>") +
-                               entry("GUI_actionSimple", "new") + "</items>")))
+        << interfaceFile(panel(folderEntry("outer", folderEntry("inner", filter) + entry("GUI_actionSimple", "new"))))
         << true << QStringList{"toolbar", "split", "panel", "outer", "new"}
         << QStringList{"\"inner\"", "\"items\" of GUI_activeItemContainer \"outer\"", "a folder cannot hold a folder"};
+    // Nesting alone is no fault: a splitter in a splitter and a folder in its panel stay whole.
+    QTest::newRow("sound and nested")
+        << interfaceFile(splitterEntry("inner", panel(folderEntry("outer", filter)) + entry("GUI_viewPanel", "views")))
+        << true << QStringList{"toolbar", "split", "inner", "panel", "outer", "keep", "views"} << QStringList();
+    // The message names the container that held the entry, not the one at the top.
+    QTest::newRow("item in a nested splitter")
+        << interfaceFile(splitterEntry("inner", filter + panel(QString()) + entry("GUI_viewPanel", "views"))) << true
+        << QStringList{"toolbar", "split", "inner", "panel", "views"}
+        << QStringList{"\"keep\"", "\"panels\" of GUI_splitter \"inner\"", "a panel item cannot stand among panels"};
+    QTest::newRow("panel in a folder")
+        << interfaceFile(panel(folderEntry("outer", entry("GUI_viewPanel", "views") + filter))) << true
+        << QStringList{"toolbar", "split", "panel", "outer", "keep"}
+        << QStringList{"\"views\"", "\"items\" of GUI_activeItemContainer \"outer\""};
+    QTest::newRow("bad entries in three containers")
+        << interfaceFile(filter + panel(entry("NoSuchItem", "ghost") + entry("GUI_actionSimple", "new")),
+                         entry("GUI_viewPanel", "views"))
+        << true << QStringList{"toolbar", "split", "panel", "new"}
+        << QStringList{"\"panels\" of GUI_splitter \"split\"", "\"actions\" of GUI_actionGraphicsView \"panel\"",
+                       "\"actions\" of GUI_actionPanel \"toolbar\""};
     QTest::newRow("item in panels") << interfaceFile(filter + panel(QString())) << true
                                     << QStringList{"toolbar", "split", "panel"}
                                     << QStringList{"\"GUI_actionFilter\"", "\"keep\"",
